When the sample generator runs again into a folder that already holds a sample and stops partway, the old index stays beside newly written dose-rate files, and its record numbers no longer fit them. After such a stop the folder should be recognisable as unfinished. An old index that cannot be overwritten should stop the run before either dose-rate file is replaced. Successful runs must produce the same files as today.

GenerateSampleData writes both dose-rate files first and the index after them, because the index is built from the start records that the two WriteDoseRateFile calls return. That order is sound for an empty folder. In a folder that already holds a sample, however, a failure in either dose-rate file returns early and leaves the old index untouched. The old index still looks valid, but its start records belong to dose-rate files that may already have been replaced.

Take a folder made with the default options, followed by a run with a nuclideCount of 120 that writes the inhalation file and then fails on the ingestion file. Today the index still lists the default nuclides with their old start records, so a lookup can land in the middle of some other nuclide's block. With the change, the same failure leaves an index of one 25-byte record, "Unfinished sample index" plus CR LF. DataIndex::Open reports Corruption when record 2 does not give a usable entry range, and this index has no record 2, so the reader should reject the folder instead of showing wrong rates.

The index cannot simply be written first, since its numbers are not known yet. Deleting the old index is the obvious alternative, but deletion needs write permission on the folder, whereas overwriting needs it only on the file. A folder where overwriting works today would then start to fail. Overwriting through RecordSink asks for the same permission as the real index does later, and the title tells anyone who opens the file what happened. The marker is closed before any dose-rate file is opened, so it should also survive a process that is killed midway, not just one that returns an error.

I only write the marker when a regular file already stands at the index path. In a fresh folder there is no stale index to guard against, and a failed run there should go on leaving no index unless the run got as far as writing one. A directory at that path is also left for the later index write to report. If an existing index cannot be opened for writing, the run now returns that error before either dose-rate file is touched, so the previous sample stays whole. If the marker itself cannot be written completely, for example on a full disk, the index has already been truncated, which still keeps the old entries from being used. On success the real index replaces the marker, because RecordSink::Open truncates the file, so the final bytes are the same as now.

The comment at the top says that the dose-rate files come first, so it has to mention the marker. A test should generate a default sample, put a directory in place of the ingestion file, run again with another count, and expect a failure and an index that DataIndex::Open refuses. It should also check that a successful second run over an existing sample gives the same index bytes as a run into an empty folder.

@@ -1,8 +1,10 @@
 /*
- * Writes the sample folder in a fixed order. Both dose-rate files come first, because each returns
- * the record number where every nuclide's blocks start. The index is built from those numbers
- * next, and the integration-times file comes last. The first failure stops the run and leaves any
- * files already written in place. The index is written as fixed-length records ending in CR LF.
+ * Writes the sample folder in a fixed order. An index left by an earlier run is marked unfinished
+ * before anything else, so that a run that stops early never leaves it beside dose-rate files it
+ * does not describe. Both dose-rate files come next, because each returns the record number where
+ * every nuclide's blocks start. The index is then built from those numbers, and the
+ * integration-times file comes last. The first failure stops the run and leaves any files already
+ * written in place. The index is written as fixed-length records ending in CR LF.
  */
 #include "sample_data/sample_data.h"
 
@@ -71,6 +73,20 @@
   return sink.Close();
 }
 
+// Cuts an index already at `path` down to a title record that says the sample is unfinished.
+// Without a record 2 it gives no entry range, so readers refuse it. The file is overwritten, not
+// deleted, which needs no more rights than writing the real index later. Does nothing when no
+// regular file is there.
+Status MarkIndexUnfinished(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return Status::Ok();
+  RecordSink sink;
+  if (Status status = sink.Open(path); !status.ok()) return status;
+  // Exactly the 23 characters a record holds before its CR LF.
+  sink.Append(IndexRecord("Unfinished sample index"));
+  return sink.Close();
+}
+
 Status WriteTimesFile(const std::filesystem::path& path) {
   std::string text = "; Quillmore integration times in days after intake, one a line\r\nSTART\r\n";
   // "%.0f" prints each time as a whole number of days, e.g. 18250.
@@ -108,6 +124,11 @@
   const std::vector<NuclidePlan> nuclides =
       options.nuclideCount == 0 ? DefaultNuclides()
                                 : SyntheticNuclides(options.nuclideCount, options.seed);
+  // From here on the dose-rate files change, and the start records of an old index no longer fit.
+  // If that index cannot be overwritten, the earlier sample is still whole.
+  if (Status status = MarkIndexUnfinished(out / input::kIndexFileName); !status.ok()) {
+    return status;
+  }
   std::vector<std::int32_t> inhalationStarts;
   std::vector<std::int32_t> ingestionStarts;
   if (Status status = WriteDoseRateFile(
